The mini player bar draws a progress line, but clicking it does nothing, so a listener cannot jump to a chosen point from there. Make the line clickable across its full width: a left click should move playback to the matching point of the recording. The line is only 2 px high, so the shadow band directly above it should take the click too. Resting the pointer there should show the time a click would jump to. While the recording's length is unknown, clicks and hovering there should have no effect. The bar's look, height and button positions must stay the same.

The progress line in the mini bar exists only as paint. In the constructor the button row sits directly on the bar, and its top margin of kDockShadowBand + kProgressHeight keeps it clear of the area above, which the comment there describes as painted rather than laid out. No child widget covers that area, so nothing turns a click on the line into a command for the controller. The bar shows how far playback has come, but the line offers no way to change it.

The controller already has what the feature needs. AudioPlayerController::seek() is public, takes an absolute position in milliseconds, clamps it to the recording and publishes it before the backend confirms it. The bar already follows the controller's change signal, as the comment at the top of the file explains, so a seek from the line shows up without further work. What is missing is a widget that receives the mouse and translates an x coordinate into a position.

My first thought is to override the mouse handlers on MiniPlayerBar itself, but that means declaring them in its header, and the feature does not need a wider class interface. An event filter would avoid the header, but it would see the events of the whole bar and have to work out which ones belong to the line. A small QWidget subclass in the anonymous namespace is simpler. It declares no signals, so it needs no Q_OBJECT, and its own rectangle defines the clickable area.

That rectangle should not be just the line. kProgressHeight is 2, and a target 2 px high is hard to hit with a mouse. Directly above it lies the shadow band, which the header PlayerDock.h sets at 8 px and which holds no control. SeekStrip therefore takes both, which makes it 10 px high. It paints nothing of its own, so the dock's shadow and the track drawn by paintEvent() show through it unchanged.

The strip has to follow the bar's width, and a layout does that without any resize handling. The bar gets a QVBoxLayout with zero margins and zero spacing, which holds the strip first and the existing row below it. The row keeps its left and right margins, and its top margin becomes 0 because the strip now occupies that height. The row therefore starts at the same y as before and gets the same height, so the buttons stay where they are.

The conversion has to be the exact inverse of what paintEvent() draws. There the accent part is track.width() * progress() wide, starting at the left edge, so positionAt() divides x by the width and multiplies by the duration. Take a bar 400 px wide and a recording of 120 s: a click at x = 100 does nothing today, and with the strip it calls seek() with 30,000 ms. The accent part then ends at 100 px, right under the pointer. I add a remark next to the drawing code, because changing only one of the two mappings would make clicks land beside the drawn position.

An unknown length is stored as a duration of 0, and in that case no x has a meaningful position. positionAt() returns an empty optional for any duration below 1 ms, and the press, the release and the tooltip all rely on that result. A press at such a moment is ignored and travels on to the parent, as a press there does today. I also bound the share to 0 through 1, because a fractional release coordinate slightly left of the edge can still round to a point inside the rectangle.

I seek on release rather than on press, so that someone who pressed by mistake can move off the strip and let go without losing their place. This needs a _pressed flag: a release whose press was refused must not seek just because the length became known in between. I leave out continuous seeking while dragging, since each mouse move would send another seek to the backend. One seek per click is enough for jumping to a point.

On a long recording one pixel stands for a lot of time: at 400 px, an hour comes to 9 s per pixel. A tooltip with the time under the pointer makes the click predictable. For a recording of 100 s and x = 300 it shows 01:15, formatted by the same playerDurationText() as the bar's time line. I pass QToolTip a rectangle one pixel wide, so the tip disappears once the pointer moves to another x and cannot keep showing a time that no longer applies.

A test should give the bar a known width and duration, click the strip at a quarter of the width and expect progress() to be 0.25. It should also check that a click with a duration of 0 leaves the position alone, that a release outside the strip does not seek, and that a right click does nothing. Comparing the play button's geometry with the expected offset of 10 px plus its centring in the row would guard the layout change.

@@ -3,8 +3,9 @@
  * playback display directly: the controller's change signal calls refresh(), which updates the
  * icon and texts and asks for a repaint of the progress strip. paintEvent() then reads progress()
  * afresh, so no copy of the position has to be kept in step. The bar's total height is the shadow
- * band, the progress line and the button row, and paintEvent() and the row's margins rely on the
- * same constants.
+ * band, the progress line and the button row, and paintEvent() and the seek strip above the row
+ * rely on the same constants. The strip is an unpainted widget that turns a click on the progress
+ * line into a seek.
  */
 #include "features/notes/player/MiniPlayerBar.h"
 
@@ -19,8 +20,13 @@
 #include "ui/widgets/BottomBars.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vellis {
 
@@ -31,6 +37,54 @@
 constexpr int kButtonDiameter = 36;
 constexpr int kSkipHeight = 32;
 constexpr double kIconSize = 20;
+
+// Lies over the shadow band and the progress line, since the line alone is too thin to hit. A
+// click seeks to the point under the pointer, and the tooltip names its time. The bar owns both
+// this strip and a share of the controller, so the reference stays valid.
+class SeekStrip : public QWidget {
+public:
+    SeekStrip(AudioPlayerController& player, QWidget* parent) : QWidget(parent), _player(player) {
+        setFixedHeight(kDockShadowBand + kProgressHeight);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto target = positionAt(help->pos().x())) {
+                // The one-pixel column hides the tip as soon as the pointer moves to another time.
+                QToolTip::showText(help->globalPos(), playerDurationText(*target), this,
+                                   QRect(help->pos().x(), 0, 1, height()));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        _pressed = event->button() == Qt::LeftButton && positionAt(event->position().x()).has_value();
+        event->setAccepted(_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_pressed || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        _pressed = false;
+        if (!rect().contains(event->position().toPoint())) return;
+        if (const auto target = positionAt(event->position().x())) _player.seek(*target);
+    }
+
+private:
+    // None while the length is unknown. At width 400 and 120 s, x = 100 gives 30 s.
+    std::optional<AudioPlayerController::Millis> positionAt(double x) const {
+        const AudioPlayerController::Millis duration = _player.state().duration;
+        if (duration.count() < 1) return std::nullopt;
+        const double share = qBound(0.0, x / double(width()), 1.0);
+        return AudioPlayerController::Millis(qRound64(share * double(duration.count())));
+    }
+
+    AudioPlayerController& _player;
+    bool _pressed = false;
+};
 
 // The by-value pointer keeps the controller alive until close() ends, even if this bar is
 // destroyed first.
@@ -67,10 +121,15 @@
     titleColumn->addWidget(_time);
     titleColumn->addStretch(1);
 
-    auto* row = new QHBoxLayout(this);
-    // The top margin keeps the row clear of the shadow band and the progress line, both painted
-    // rather than laid out.
-    row->setContentsMargins(int(space.lg), kDockShadowBand + kProgressHeight, int(space.sm), 0);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // The strip keeps the row clear of the shadow band and the progress line, both painted by
+    // paintEvent() beneath it.
+    column->addWidget(new SeekStrip(*_player, this));
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
+    row->setContentsMargins(int(space.lg), 0, int(space.sm), 0);
     row->setSpacing(int(space.sm));
     row->addWidget(_play);
     row->addWidget(_back);
@@ -115,7 +174,8 @@
     QPainter painter(this);
     paintPlayerDock(painter, rect(), theme);
     // The track goes on after the dock, because it covers the dock's hairline. At width 400 and
-    // progress 0.25 the accent part is 100 px wide.
+    // progress 0.25 the accent part is 100 px wide. SeekStrip::positionAt() is the inverse of this
+    // mapping, so the two have to change together.
     const QRectF track(0, kDockShadowBand, width(), kProgressHeight);
     painter.fillRect(track, theme.colors.accentSoft);
     painter.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * progress(), track.height())),
